On a terminal's grid, a symbol whose box spans several cells is not always read in full. When thin marks stand at its ends, as in (a), its width suggests too few cells: the closing parenthesis can be dropped from the text, or a narrow pair such as () stays as read. It also stays as read when the one neighbour consulted gives an unhelpful position, or when neither neighbour fits a cell. Such symbols should be read from any usable symbol nearby, with the number of cells their ink needs, and should never lose ink that belongs to them.

The code I am changing handles a symbol whose box covers more than one cell of the grid. It derives a cell count from the box width, places that many cells on the grid of a neighbouring symbol, and asks `clearlyDrawn` what each cell shows. If every cell shows a character and one of them is the character the engine read, the symbol is replaced by those characters. The principle is sound, but the count, the choice of neighbour and the acceptance test are each weaker than they should be.

The count is `lround(box.width() / m_pitch)`. That treats the box as if it were as wide as its cells, but a box around ink starts where the first glyph's ink starts and ends where the last glyph's ink ends. A parenthesis or a full stop leaves much of its cell empty, so with such marks at both ends the box can be more than half a cell narrower than the cells it covers. The rounding then gives one cell too few.

Take a pitch of 10 and the text (a) joined into one symbol read as a, in cells starting at columns 100, 110 and 120. Suppose the opening parenthesis starts at 104 and the closing one ends at 125. The box is 22 wide, and 22 / 10 rounds to 2. With a following symbol whose box runs from 131 to 138, `anchorCentre` is 135 and `evenCentre` is 110. The quotient is -2.5, `std::round` takes it to -3, and `firstCentre` becomes 105.

The two cells centred on 105 and 115 then show the opening parenthesis and the a. Both conditions hold, since two characters were wanted and the a is among them, so the symbol is replaced by those two. Nothing looks at the ink from 122 to 125, and the closing parenthesis is gone from the text. This is worse than leaving the symbol alone, because a reading passes as complete while part of the symbol's own ink is unaccounted for.

The same arithmetic skips short pairs altogether. If () has ink from 104 to 115, its box is 12 wide and the count is 1, so the `count < 2` test leaves it as read. The condition `box.width() < 1.5 * m_pitch` draws the same boundary again. Yet a box of 12 does not fit a cell by the code's own measure, `m_pitch + 1`, which is 11 here. I therefore use that measure to decide whether a symbol is worth examining.

The third weakness is the anchor. The code takes the symbol after the joined one if it fits a cell, otherwise the one before it, and gives up if neither does. It also tries only one of them. An anchor's centre is the centre of its box, so a glyph whose ink sits to one side of its cell shifts the whole grid by a few columns. A drawing compared at the wrong place will probably not match, even though the symbol on the other side might have given the right place.

My approach is to search over plausible placements and keep a strict test for accepting one. The new `anchorsNear` collects the symbols that fit a cell within `reach` places on either side, which is 8, ordered by distance with the following symbol before the preceding one. The search tries the count nearest to the width, if that is at least 2, and then one cell more. It stops at the first placement that passes every condition.

That order matters for compatibility. The first anchor tried is the same one the present code would choose, and for boxes of at least one and a half pitches the first count is the same as well. A symbol that is read completely today therefore gets the same cells and the same characters on the first attempt. The other placements are reached only when that attempt fails, or when it would have left some of the symbol's ink out.

Acceptance keeps the two present conditions and adds the missing one about ink. `leavesInk` looks at the cell just before the first one and the cell just after the last one, limited to columns inside the symbol's box that no neighbour's box holds. If either contains ink, the placement is refused. For the (a) example the cell centred on 125 holds ink at 122 to 125, so two cells are refused. With three cells `evenCentre` is 105, `firstCentre` stays 105, and all three characters come out.

I check ink rather than comparing the box edges with the cell edges. An engine's box can reach over a neighbouring letter, and a purely geometric test would refuse a reading that is correct today. Because the neighbours' columns are excluded through `beside`, their ink does not count against the symbol. The two columns nearest the accepted cells are left out as well, since each cell is sampled with a spare pixel on either side and a stroke may touch that boundary.

Trying one cell more carries its own risk, namely a cell that lies wholly outside the box and shows some other symbol's character. Outside the symbol's own box, the existing lambda passed to `cellAt` only masks the immediate neighbours' boxes, so ink further out could slip in. I therefore skip a placement when its first cell ends before the box begins or its last cell starts after the box ends. For the () box, the cells centred on 105 and 115 both overlap 104 to 115, so they pass this check and can be read.

One alternative is to derive the first and last cell directly from the columns of the box's edges. That gives the count in one step, but a box a pixel too generous would then claim an empty cell and fail, where rounding succeeds today. Another is to fit one grid to the whole row, which costs more code and still inherits off-centre glyphs. Limiting the anchors to 8 places keeps a small error in the pitch from adding up over a long row.

The blank test on a cell is already written out twice with `std::none_of`, and the ink check needs it again, so I give it the name `isBlank` and use it in all three places. The replacement of the symbol keeps its structure and takes the first centre and the characters from the accepted placement. `TerminalGlyphCheck.cpp` calls `correct` with its rows and keeps the vector of changed rows, and neither the call nor its result type changes.

A test should draw a small grid with enough repeated characters for their drawings to be known. It should join (a) into one symbol read as a, and expect three symbols and three boxes. It should do the same for a joined () read as one of its parentheses, and for a joined pair whose immediate neighbours are both too wide for a cell while a symbol two places away fits. A symbol with an unclear cell, or with no usable symbol within reach, should stay as read.

@@ -20,8 +20,31 @@
 // at most (taken evenly along the rows).
 constexpr std::size_t fewest = 3;
 constexpr std::size_t most = 24;
+// The cells of a symbol over several of them are found from symbols at most this many places
+// away: over more cells a small error of the pitch adds up.
+constexpr qsizetype reach = 8;
 // A grid of fewer rows shows too few of its characters to judge them by.
 constexpr qsizetype fewestRows = 3;
+
+// Whether a cell holds no ink.
+bool isBlank(const std::vector<std::uint64_t> &cell)
+{
+    return std::all_of(cell.begin(), cell.end(), [](std::uint64_t bits) { return bits == 0; });
+}
+
+// The symbols of a row near the one at at whose boxes fit in a cell, the nearest first (of two as
+// near, the one after it first): each tells where the row's cells lie.
+std::vector<qsizetype> anchorsNear(const QList<QRect> &boxes, qsizetype at, double pitch)
+{
+    std::vector<qsizetype> anchors;
+    for (qsizetype distance = 1; distance <= reach; ++distance) {
+        for (const qsizetype other : {at + distance, at - distance}) {
+            if (other >= 0 && other < boxes.size() && boxes.at(other).width() <= pitch + 1)
+                anchors.push_back(other);
+        }
+    }
+    return anchors;
+}
 
 } // namespace
 
@@ -93,7 +116,7 @@
                 Cell cell = cellAt(row, lines.baselines[r], lines, left, [&](int pageX) {
                     return (pageX < box.left() || pageX > box.right()) && neighbours(pageX);
                 });
-                if (std::none_of(cell.begin(), cell.end(), [](std::uint64_t bits) { return bits; }))
+                if (isBlank(cell))
                     continue;
                 std::u32string inItsCell;
                 for (const qsizetype beside : {s - 1, s + 1}) {
@@ -238,41 +261,72 @@
                 changed = true;
                 continue;
             }
-            // A symbol over several cells: each of them, clearly a drawing, one of them its own.
-            // The cells are those of the grid of the symbol beside it, the ink of one of them
-            // beyond its columns the next one's.
+            // A symbol over several cells: each of them, clearly a drawing, one of them its own,
+            // and none of its ink beyond them. The cells are those of the grid of a symbol near
+            // it, the ink of one of them beyond its columns the next one's.
             const QRect box = boxes.at(at);
-            const int count = int(std::lround(box.width() / m_pitch));
-            if (count < 2 || box.width() < 1.5 * m_pitch || isRule(i))
+            const QList<uint> own = word.symbols.at(i).text.toUcs4();
+            if (box.width() <= m_pitch + 1 || own.size() != 1 || isRule(i))
                 continue;
-            const auto fitsACell = [&](qsizetype other) {
-                return other >= 0 && other < boxes.size() && boxes.at(other).width() <= m_pitch + 1;
+            const auto beside = othersFrom(at - 1, at + 1);
+            const auto shownFrom = [&](double firstCentre, int count) {
+                std::u32string shown;
+                for (int c = 0; c < count; ++c) {
+                    const int left = leftOf(firstCentre + c * m_pitch);
+                    const Cell cell = cellAt(row, baseline, lines, left, [&](int pageX) {
+                        return beside(pageX)
+                            || (pageX >= box.left() && pageX <= box.right()
+                                && (pageX <= left || pageX > left + m_pitch));
+                    });
+                    const std::optional<char32_t> character = clearlyDrawn(cell, drawings);
+                    if (!character)
+                        break;
+                    shown += *character;
+                }
+                return shown;
             };
-            const qsizetype anchor = fitsACell(at + 1) ? at + 1 : at - 1;
-            if (!fitsACell(anchor))
+            // Whether the symbol has ink in the cell centred on a centre, next to those read (but
+            // for the columns at its edges, which their spare pixels reach).
+            const auto leavesInk = [&](double centre) {
+                const int left = leftOf(centre);
+                return !isBlank(cellAt(row, baseline, lines, left, [&](int pageX) {
+                    return beside(pageX) || pageX < box.left() || pageX > box.right()
+                        || pageX <= left + 1 || pageX >= left + m_pitch;
+                }));
+            };
+            struct Joined
+            {
+                double firstCentre = 0;
+                std::u32string shown;
+            };
+            const auto joined = [&]() -> std::optional<Joined> {
+                const std::vector<qsizetype> anchors = anchorsNear(boxes, at, m_pitch);
+                // Thin marks at its ends (parentheses, a full stop) leave the box narrower than
+                // its cells: they may be one more than its width tells.
+                const int nearest = int(std::lround(box.width() / m_pitch));
+                for (int count = std::max(nearest, 2); count <= nearest + 1; ++count) {
+                    const double evenCentre = centreTwice(box) / 2.0 - (count - 1) * m_pitch / 2;
+                    for (const qsizetype anchor : anchors) {
+                        const double anchorCentre = centreTwice(boxes.at(anchor)) / 2.0;
+                        const double firstCentre = anchorCentre
+                            + std::round((evenCentre - anchorCentre) / m_pitch) * m_pitch;
+                        // A cell wholly beside the box is another symbol's.
+                        if (firstCentre + m_pitch / 2 <= box.left()
+                            || firstCentre + (count - 1.5) * m_pitch > box.right())
+                            continue;
+                        std::u32string shown = shownFrom(firstCentre, count);
+                        if (int(shown.size()) == count
+                            && shown.find(char32_t(own.first())) != std::u32string::npos
+                            && !leavesInk(firstCentre - m_pitch)
+                            && !leavesInk(firstCentre + count * m_pitch))
+                            return Joined{firstCentre, std::move(shown)};
+                    }
+                }
+                return std::nullopt;
+            }();
+            if (!joined)
                 continue;
-            const double anchorCentre = centreTwice(boxes.at(anchor)) / 2.0;
-            const double evenCentre = centreTwice(box) / 2.0 - (count - 1) * m_pitch / 2;
-            const double firstCentre
-                = anchorCentre + std::round((evenCentre - anchorCentre) / m_pitch) * m_pitch;
-            const auto beside = othersFrom(at - 1, at + 1);
-            std::u32string shown;
-            for (int c = 0; c < count; ++c) {
-                const int left = leftOf(firstCentre + c * m_pitch);
-                const Cell cell = cellAt(row, baseline, lines, left, [&](int pageX) {
-                    return beside(pageX)
-                        || (pageX >= box.left() && pageX <= box.right()
-                            && (pageX <= left || pageX > left + m_pitch));
-                });
-                if (const std::optional<char32_t> character = clearlyDrawn(cell, drawings))
-                    shown += *character;
-                else
-                    break;
-            }
-            const QList<uint> own = word.symbols.at(i).text.toUcs4();
-            if (int(shown.size()) != count || own.size() != 1
-                || shown.find(char32_t(own.first())) == std::u32string::npos)
-                continue;
+            const int count = int(joined->shown.size());
             const QRect original = word.symbols.at(i).box;
             word.symbols.removeAt(i);
             boxes.removeAt(at);
@@ -280,10 +334,10 @@
                 const int left = original.left() + original.width() * c / count;
                 const int right = original.left() + original.width() * (c + 1) / count;
                 word.symbols.insert(i + c,
-                                    {QString::fromUcs4(&shown[size_t(c)], 1),
+                                    {QString::fromUcs4(&joined->shown[size_t(c)], 1),
                                      QRect(left, original.top(), right - left, original.height())});
                 boxes.insert(at + c,
-                             QRect(leftOf(firstCentre + c * m_pitch) + 1, box.top(),
+                             QRect(leftOf(joined->firstCentre + c * m_pitch) + 1, box.top(),
                                    int(std::lround(m_pitch)), box.height()));
             }
             i += count - 1;
@@ -317,7 +371,7 @@
 
 std::optional<char32_t> GridGlyphs::clearlyDrawn(const Cell &cell, const Drawings &drawings)
 {
-    if (std::none_of(cell.begin(), cell.end(), [](std::uint64_t bits) { return bits; }))
+    if (isBlank(cell))
         return std::nullopt;
     double bestMismatch = std::numeric_limits<double>::infinity();
     double nextMismatch = bestMismatch;
